The tests for turning a page cover only comfortable inputs. Page sizes are odd and never one pixel wide or high. Quarter-turn counts leave out zero, whole turns and most negative values. The refusal of other colour depths is tried with a single orientation on a blank 8-bit page, where moved pixels would go unnoticed. Please extend the tests to even and one-pixel-thin pages, to whole and further negative turn counts, to orientation values far outside 1 to 8, and to 1, 4 and 8 bit pages with real content, so that mistakes at these limits are caught.

The documented contract of OrientAsExif and TurnPage is wider than what these tests exercise. An orientation outside 1 to 8 leaves the page as it is, quarter turns are taken modulo 4, and OrientAsExif throws EVelDIBBadDIBType for any depth but 24 bits. The present cases touch each of these rules at one or a few easy points. The program is probably right at the remaining points, but no check here would show it if a later rewrite of the turning code broke them.

The page sizes are the first gap. The per-pixel test runs over 7x5 and 37x53, so all four sides are odd. A 24-bit row takes three bytes per pixel and is padded to four, which means widths 7, 5, 37 and 53 carry 3, 1, 1 and 1 padding bytes. No result row ever has none or two. With 8x6 in the list, a row of 8 pixels is exactly 24 bytes and a row of 6 pixels is 18 bytes padded to 20, and because orientations 5 to 8 swap the sides, both widths occur as result. Even sides also matter for mirroring, because there is then no middle row or column that stays in place.

Pages of 1x1, 1x9 and 9x1 cover the other extreme. A loop that swaps halves, or one that splits the rows into shares, has the least room for error when a side is 1. The test body already computes the expected size and source pixel from W and H, so it needs nothing beyond the longer list and a comment that says why the sizes are there. The existing two sizes stay, since they serve the band-of-rows cases that the comment names.

For TurnPage the table pairs a quarter count with the orientation it must equal. Today it holds 1, 2, 3, -1 and 5. The risk is the sign of the remainder in C++: -1 % 4 is -1 and -2 % 4 is -2, so code that handled only -1 as a special case would satisfy the present table and still get -2 wrong. With the wider table, -2 must match orientation 3, -3 must match 6, and -5 must match 8, because -5 is 3 modulo 4. The counts 0, 4 and -4 must match orientation 1, which is the page as stored.

The per-pixel loop already runs orientations 0 and 9, the direct neighbours of the valid range. Values further out deserve a test of their own, because an orientation may come from file data and may be narrowed or masked on the way. I choose 14, 262 and 65542 since their low three, eight and sixteen bits respectively read as 6. An implementation that masked 14 to three bits would turn a 23x17 page into 17x23, and FirstDifference would then return (-2, -2) instead of (-1, -1). INT_MIN, INT_MAX and a few small values complete the list, and they call for including climits directly.

The refusal test is the weakest of the present cases. It makes a blank 6x4 page at 8 bits, asks for orientation 6, and afterwards checks only that the width is still 6. All pixels of that page are index 0, so even a pixel comparison could not reveal that something was moved before the exception. Nor would the test notice if a mirroring orientation such as 2, which keeps the sides, quietly accepted a palettised page.

I therefore want a small helper that builds a palettised page with varied indices, and a loop over depths 1, 4 and 8 and orientations 2 to 8. The helper can mask the colours of RandomPage down to the bits the depth holds, which gives indices from 0 to 1, 15 or 255. A regular pattern would be simpler to describe, but a checkerboard at 1 bit on a 6x4 page looks the same after half a turn, so it would hide exactly the kind of change the test is after. Comparing with an untouched copy through FirstDifference covers width, height and pixels together, so the old width check is still contained in it, and BitCount guards against a silent conversion.

Two points I deliberately leave unpinned. Orientation 1 on a palettised page can be read either as a refusal or as nothing to do, and the description of the function does not settle which comes first. TurnPage probably goes through OrientAsExif and so refuses the same depths, but its own description does not say so. A test should not invent a rule in either case.

Everything expected here follows from the documented behaviour, so the program itself should need no change. Each new loop sets a SCOPED_TRACE with its orientation, and the refusal loop also gives the depth, while the TurnPage check keeps printing the quarter count. A failure then names the input directly, which matters more now that one test runs through many combinations.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 
 namespace
 {
 
 using opstest::RandomPage;
+
+// A palettised page of random colour-table indices, as many as its depth
+// holds, so that a moved pixel shows.
+TVelDIB IndexedPage(int w, int h, int bitCount)
+{
+    const TVelDIB colours = RandomPage(w, h, 7);
+    TVelDIB p = TVelDIB::Blank(w, h, bitCount);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.SetPixels(x, y, colours.GetPixels(x, y) & ((1 << bitCount) - 1));
+    return p;
+}
 
 // The stored pixel that result pixel (x, y) shows, for a W x H page, written
 // out once per orientation as the EXIF standard describes it.
@@ -41,8 +54,10 @@
 
 TEST(Turn, EveryOrientationMovesEachPixelWhereItsDefinitionSays)
 {
-    // Wider than a band of rows, taller than one, odd sizes.
-    for (auto [W, H] : {std::pair{7, 5}, std::pair{37, 53}}) {
+    // Wider than a band of rows, taller than one, odd sizes; even sizes, whose
+    // rows are padded by no byte or by two; pages one pixel wide or high.
+    for (auto [W, H] : {std::pair{7, 5}, std::pair{37, 53}, std::pair{8, 6}, std::pair{1, 1},
+                        std::pair{1, 9}, std::pair{9, 1}}) {
         const TVelDIB page = RandomPage(W, H, 11);
         for (int o = 0; o <= 9; ++o) {
             SCOPED_TRACE(testing::Message() << W << "x" << H << " orientation " << o);
@@ -65,7 +80,9 @@
 TEST(Turn, QuarterTurnsAreTheirOrientationsAndFourMakeAWhole)
 {
     const TVelDIB page = RandomPage(23, 17, 4);
-    const std::pair<int, int> cases[] = {{1, 6}, {2, 3}, {3, 8}, {-1, 8}, {5, 6}};
+    // No turn, turns either way, and counts of a whole turn and more.
+    const std::pair<int, int> cases[] = {{0, 1}, {1, 6},  {2, 3},  {3, 8},  {4, 1},  {5, 6},
+                                         {7, 8}, {-1, 8}, {-2, 3}, {-3, 6}, {-4, 1}, {-5, 8}};
     for (auto [quarters, orientation] : cases) {
         TVelDIB a = page, b = page;
         TurnPage(a, quarters);
@@ -78,11 +95,30 @@
     EXPECT_EQ(opstest::FirstDifference(round, page), std::make_pair(-1, -1));
 }
 
+TEST(Turn, AnOrientationFarOutsideTheRangeLeavesThePageAsItIs)
+{
+    const TVelDIB page = RandomPage(23, 17, 8);
+    // The low 3, 8 and 16 bits of 14, 262 and 65542 read as orientation 6.
+    for (int o : {INT_MIN, -6, -1, 10, 14, 262, 65542, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << o);
+        TVelDIB turned = page;
+        OrientAsExif(turned, o);
+        EXPECT_EQ(opstest::FirstDifference(turned, page), std::make_pair(-1, -1));
+    }
+}
+
 TEST(Turn, APageOfAnotherDepthIsRefusedUnchanged)
 {
-    TVelDIB gray = TVelDIB::Blank(6, 4, 8);
-    EXPECT_THROW(OrientAsExif(gray, 6), EVelDIBBadDIBType);
-    EXPECT_EQ(gray.Width(), 6);
+    for (int bits : {1, 4, 8}) {
+        const TVelDIB page = IndexedPage(6, 4, bits);
+        for (int o = 2; o <= 8; ++o) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, orientation " << o);
+            TVelDIB refused = page;
+            EXPECT_THROW(OrientAsExif(refused, o), EVelDIBBadDIBType);
+            EXPECT_EQ(refused.BitCount(), bits);
+            EXPECT_EQ(opstest::FirstDifference(refused, page), std::make_pair(-1, -1));
+        }
+    }
 }
 
 } // namespace
